Explicit segmentation in label_explicit reports every failed array read as a bias configuration error. If the user presses Ctrl-C, or the interpreter runs out of memory while the elements are being read, that exception is lost and the user is told the configuration is wrong. KeyboardInterrupt, SystemExit and other exceptions outside Exception, as well as MemoryError, should reach the caller unchanged. Other read failures should stay configuration errors.

label_explicit reads the array at two points: copy_floats in the threshold branch when the column cannot be used in place, and items.read in the label branch. When either fails, the code calls PyErr_Clear and then config_error, which raises BiasError::BiasConfigError. The clear does not look at what is pending. That suits a TypeError from an element that is no number, because the array then does not match the requested segmentation. It does not suit a KeyboardInterrupt, a SystemExit or a MemoryError, which say nothing about the configuration. Copying runs Python code for some inputs, for example an element's own __float__, so a Ctrl-C can arrive exactly there and be swallowed.

Take an object array whose single element has a __float__ that raises KeyboardInterrupt, with threshold 0.5, a valid threshold_type and no label. Today copy_floats returns false, the interrupt is cleared, and the caller gets BiasConfigError. With the change the function returns nullopt with the KeyboardInterrupt still pending. If the same __float__ raises ValueError instead, the result is BiasConfigError both before and after, because ValueError derives from Exception and is not a MemoryError.

I put the decision in one local lambda, unreadable, next to config_error, and both branches return its result. It clears and replaces the pending error only if that error matches PyExc_Exception and does not match PyExc_MemoryError. Otherwise it returns nullopt and leaves the error alone. Testing for KeyboardInterrupt by name would be narrower, but it would still swallow SystemExit and any other class derived directly from BaseException. Dropping the replacement altogether would go too far, since callers would start to see the TypeError or ValueError of ordinary unreadable arrays. MemoryError needs its own test because it is a subclass of Exception. Both lambdas return std::nullopt, so the return type deduces consistently, and the existing return statements convert to the optional mask as before.

The order of checks stays as it is. The threshold type name is still parsed after the array has been read, so an interrupted read combined with an unknown name now gives the interrupt, while an ordinary unreadable array with an unknown name still gives BiasConfigError. The comment there says the two failures give the same error, so I reword it to allow for the interrupt. The checks that a label and a threshold are not combined run before any read and are not affected. The data and model bias entry points get their explicit codes through explicit_codes, where a null result ends the call with whatever Python error is set, so they should need no change.

Tests should cover both branches. For the threshold branch, elements whose __float__ raises KeyboardInterrupt, SystemExit and MemoryError should each surface that exception, and one raising ValueError should still give the configuration error. For the label branch, an ndarray subclass whose __iter__ raises is probably the simplest way in, with the same expectations. One more case should pair an interrupting element with an unknown threshold type and expect the interrupt.

@@ -390,6 +390,17 @@
         raise(BiasError::BiasConfigError);
         return std::nullopt;
     };
+    // The result for an array whose read failed with a Python error set. An ordinary Exception
+    // means the array does not suit the segmentation, so the configuration error replaces it. A
+    // MemoryError, or an exception outside Exception such as KeyboardInterrupt or SystemExit, says
+    // nothing about the configuration and stays set for the caller.
+    auto unreadable = [&] {
+        if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            return config_error();
+        }
+        return std::nullopt;
+    };
     // A threshold takes precedence: alongside it, a label or a missing threshold type is a
     // configuration error.
     if (threshold) {
@@ -397,12 +408,10 @@
         const auto native = native_column(array);
         const bool in_place = native && native->type != NativeType::Unicode;
         std::vector<double> owned;
-        if (!in_place && !copy_floats(array, owned)) {
-            PyErr_Clear();  // any unreadable array is a configuration error here
-            return config_error();
-        }
-        // The type name is checked only after the array has been read, so an unreadable array and
-        // an unknown name give the same error.
+        if (!in_place && !copy_floats(array, owned)) return unreadable();
+        // The type name is checked only after the array has been read: an unknown name gives the
+        // same configuration error as an unsuitable array, and an interrupt during the read is
+        // reported whatever the name is.
         const auto type = threshold_type_from_name(*threshold_type);
         if (!type) return config_error();
         if (in_place) {
@@ -417,12 +426,8 @@
         // nor label.
         if (threshold_type) return config_error();
         Column<StrLabels> items;
-        // A column that cannot be read as strings has its own error replaced by the configuration
-        // error.
-        if (!items.read(array)) {
-            PyErr_Clear();
-            return config_error();
-        }
+        // A column that does not hold strings is a configuration error too.
+        if (!items.read(array)) return unreadable();
         return items.visit(
             [&](const auto& column) { return mask_of(column, [&] { return label_strings(column, *label); }); });
     }
